The quantity-settlement tests mostly follow the path where the clerk agrees to everything. Both undo questions are answered with yes, and once 4 of 10 is settled, the test goes straight to the matching 6 without checking what is still open. A bound taken from the delivered quantity, or an undo that ignores "no", would pass.

Please cover the open quantity after a part settlement, a cancelled batch settlement, a batch over some of the rows, a declined undo, a line reopened by undo, and a double click when several lines have records. The existing checks must stay.

These tests guard a window where a delivery line is settled in parts, and each part is a row of Sale_JS. What matters most is which rows are written and how much of the line stays open afterwards. The present cases check this well when the clerk agrees, but say little about a clerk who stops halfway, cancels or answers no.

The clearest gap is right after the first part settlement. The line starts with 10 open and 4 are settled at 5.00. The test then checks that the cursor is back on the settled line and goes straight on to settle 6 at 6. The figures that follow are the final ones: FactQty 10, FactPrice 5.6, FactMoney 56. Nothing looks at the line while it is partly settled.

That matters because 6 is valid under two different rules. If the dialog wrongly kept the delivered quantity of 10 as its bound, 6 would pass. With the correct bound of 6, it passes too. So the present sequence cannot tell a bound on the open quantity from a bound on the original one once a record exists.

I therefore put a second dialog between the two settlements. It must offer "6", and typing 7 must bring the message that the open quantity is only 6, after which the dialog is cancelled. With a bound of 10, the 7 would go through and the check would fail. I also assert FactQty 4, SQty 6 and UnsettledQty() 6, so that the grid and the form agree on the same remainder. After the cancel, the line's records must still be the single 4, and the existing settlement of 6 then runs from the state it always had.

Undo has a similar gap. In the batch test the question is answered with core::Yes on both tabs. An undo that deleted without looking at the answer would give the same 3 records on the second tab. If I answer core::No first and expect 4 rows in the grid and 4 in the table, such an undo fails there, because it would leave 3. The yes answer then follows, with the same expectations as today.

The line tab needs its own case, because undo there takes back all the records of a line at once. I settle 1 and then 2 of the five-unit line, decline once and expect both parts to remain with 2 open. After yes I expect no parts left, SQty back at 5 and FactQty null again. A part settlement on another line must survive, so that an undo deleting too much is caught as well.

A reopened line should also behave like one that was never settled. I move the cursor to another line and back before reading the Price field's readOnly flag, because that flag probably follows the current row through the scroll event. This way the check does not depend on how the form repositions itself after re-reading. The next settlement dialog must then offer "5", which ties the undo back to the open-quantity rule.

For the batch settlement I want a range that is smaller than the list. The existing batch tests probably mark all the rows, so a settlement that ignored the marked range might go unnoticed there. My case marks rows 2 and 3 after the third line has been fully settled at 7. Only the second line should get a new record, of quantity 5, while the first stays without one and the third keeps its single 3.

The same case checks the range total first: two rows with 5 and 3 give a count of 2 and a sum of 8. It also cancels the batch dialog once before accepting it, and the cancelled run must leave the second line without a record. The prices expected at the end are 8 and 7. The 8 assumes that a batch without the uniform price uses the line's own price, which fits the dialog, where the price box is enabled only when the uniform option is ticked.

The double click on a line lists that line's records on the second tab. If the table holds records of just one line, a listing without any line condition shows the same count. I therefore settle one line in two parts and another in one, so the three records must show as 2 for the first line and 1 for the second. The form's declaration describes the line condition as one-shot, so an ordinary query afterwards must list all 3. I set the status box to 全部 before that query so that the status cannot narrow the result.

Marking a range and scripting the batch dialog is needed twice, and the undo question is answered in five places, so both become small fixture helpers beside settleCurrent. Each helper also checks that nothing scripted is left unanswered. A third helper returns the quantities of a line's records in ascending order. That is stricter than a count, because it also notices a record of the wrong size. The batch test's two undo steps use the new helper too, which keeps the question text in one place.

I considered folding these situations into the long batch test, but that test already carries a sequence of states from one step to the next, and every extra record would shift the totals that follow. Separate cases start from the same three lines and can be read by themselves. In the batch test I add only the declined undo, since it leaves the state unchanged by definition.

I also leave some things out on purpose. I do not assert the wording for several un-audited bills, or how a fractional open quantity is written, because I would be guessing at formatting. I do not claim whether a partly settled line appears under the unsettled status either, since that is a rule to confirm first. Every new text expectation uses a message or status format that these tests already rely on, with only the number changed.

No production code is involved, and no existing assertion is weakened: the final figures after 4 and 6, the 3 records left after the first undo and the zero count after the second all stay. The opening comment names the situations the tests deal with, so it gains the refused questions and the records of one line.

@@ -1,6 +1,7 @@
 // Customer reconciliation by quantity over delivery lines written straight
 // into the tables: settling in parts, the open-quantity bound, statuses,
-// the range sum, undo on both tabs and the delivery-price copy.
+// the range sum, undo on both tabs, dialogs cancelled and questions answered
+// with no, the records of one line and the delivery-price copy.
 
 #include "finance/ReceiveCheckFP.h"
 #include "fixtures/FinanceDb.h"
@@ -51,6 +52,31 @@
             prompter.expectMessage(refusal);
         ASSERT_TRUE(f.runTool(QStringLiteral("bbCheck2")));
     }
+    // Marks the rows from..to and runs the batch dialog over them at the
+    // lines' own prices; accept false cancels it.
+    void settleRange(TfrmReceiveCheck_FP& f, int from, int to, bool accept = true)
+    {
+        f.DBGridMouseDown(from);
+        f.DBGridMouseUp(to);
+        prompter.expectDialog(QStringLiteral("ChooseDlg1"), [=](core::DialogForm& d) {
+            return accept && static_cast<TfrmChooseDlg1&>(d).BitBtn1Click();
+        });
+        ASSERT_TRUE(f.runTool(QStringLiteral("bbCheck")));
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    // Undoes the current row of the current tab, answering the question.
+    void undoCurrent(TfrmReceiveCheck_FP& f, core::Button answer)
+    {
+        prompter.expectMessage(QStringLiteral("真的要撤消结算吗"), answer);
+        ASSERT_TRUE(f.runTool(QStringLiteral("bbUnCheck")));
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    // The quantities of a line's settlement records, smallest first.
+    QStringList settledParts(int id)
+    {
+        return column(QStringLiteral("SELECT Qty FROM Sale_JS WHERE SaleID = :id ORDER BY Qty"),
+                      { { QStringLiteral("id"), id } });
+    }
     bool goTo(db::Dataset& ds, int id) { return ds.locate(QStringLiteral("ID"), id); }
     QList<int> line;
 };
@@ -80,6 +106,23 @@
     ASSERT_TRUE(f->runTool(QStringLiteral("bbCheck2")));
     EXPECT_EQ(prompter.pending(), 0);
     ASSERT_EQ(lines.value(QStringLiteral("ID")).toInt(), line[0]);   // back on the line settled
+
+    // 6 are left: the next dialog offers them and refuses 7; cancelled, it writes nothing.
+    EXPECT_DOUBLE_EQ(lines.asFloat(QStringLiteral("FactQty")), 4);
+    EXPECT_DOUBLE_EQ(lines.asFloat(QStringLiteral("SQty")), 6);
+    EXPECT_DOUBLE_EQ(f->UnsettledQty(), 6);
+    prompter.expectDialog(QStringLiteral("ChooseDlg1"), [&](core::DialogForm& d) {
+        auto& dlg = static_cast<TfrmChooseDlg1&>(d);
+        prompter.expectMessage(QStringLiteral("不允许超出未结算数量，未结算数量只有6"));
+        EXPECT_EQ(dlg.QtyText, QStringLiteral("6"));
+        dlg.QtyText = QStringLiteral("7");
+        dlg.PriceText = QStringLiteral("6");
+        EXPECT_FALSE(dlg.BitBtn1Click());
+        return false;
+    });
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbCheck2")));
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(settledParts(line[0]), QStringList{ "4" });
     settleCurrent(*f, QStringLiteral("6"), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(lines.asFloat(QStringLiteral("FactQty")), 10);
     EXPECT_DOUBLE_EQ(lines.asFloat(QStringLiteral("FactPrice")), 5.6);
@@ -119,6 +162,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sale_JS j JOIN Sale_Item a ON j.SaleID = a.ID "
                                    "JOIN Sale_Master b ON a.ListNO = b.ListNO WHERE b.State <> 1")),
               0);
+}
+
+// A batch settle reaches the marked rows and their open parts: a line outside
+// the range and one settled before get no record, a cancelled dialog writes none.
+TEST_F(ReceiveCheckFPTest, ABatchSettlesTheOpenLinesOfItsRangeAlone)
+{
+    auto f = openWindow();
+    ASSERT_TRUE(goTo(f->AdoItem, line[2]));
+    settleCurrent(*f, QStringLiteral("3"), QStringLiteral("7"));   // C300: all of it
+
+    f->DBGridMouseDown(2);
+    f->DBGridMouseUp(3);
+    f->rangeMarked(QStringLiteral("Qty"));
+    EXPECT_EQ(f->statusText(1), QStringLiteral("记录:2条,∑数量:8"));
+    settleRange(*f, 2, 3, false);
+    EXPECT_TRUE(settledParts(line[1]).isEmpty());
+    settleRange(*f, 2, 3);
+    EXPECT_TRUE(settledParts(line[0]).isEmpty());
+    EXPECT_EQ(settledParts(line[1]), QStringList{ "5" });
+    EXPECT_EQ(settledParts(line[2]), QStringList{ "3" });
+    EXPECT_EQ(column(QStringLiteral("SELECT FactPrice FROM Sale_JS ORDER BY SaleID")), (QStringList{ "8", "7" }));
 }
 
 TEST_F(ReceiveCheckFPTest, BatchSettleStatusesRangeSumAndUndo)
@@ -173,21 +237,80 @@
     ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
     ASSERT_EQ(f->AdoItem2.recordCount(), 4);
     f->AdoItem2.first();
-    prompter.expectMessage(QStringLiteral("真的要撤消结算吗"), core::Yes);
-    ASSERT_TRUE(f->runTool(QStringLiteral("bbUnCheck")));
+    undoCurrent(*f, core::No);
+    EXPECT_EQ(f->AdoItem2.recordCount(), 4);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Sale_JS")), QStringList{ "4" });
+    undoCurrent(*f, core::Yes);
     EXPECT_EQ(f->AdoItem2.recordCount(), 3);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Sale_JS")), QStringList{ "3" });
     f->RzPageControl1Change(0);
     ASSERT_TRUE(f->runTool(QStringLiteral("bbRefresh")));
     ASSERT_TRUE(goTo(lines, line[1]));
-    prompter.expectMessage(QStringLiteral("真的要撤消结算吗"), core::Yes);
-    ASSERT_TRUE(f->runTool(QStringLiteral("bbUnCheck")));
+    undoCurrent(*f, core::Yes);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Sale_JS WHERE SaleID = :id"), { { QStringLiteral("id"), line[1] } }),
               QStringList{ "0" });
     EXPECT_EQ(lines.value(QStringLiteral("ID")).toInt(), line[1]);
     // A line without records asks nothing.
     ASSERT_TRUE(f->runTool(QStringLiteral("bbUnCheck")));
     EXPECT_EQ(prompter.pending(), 0);
+}
+
+// On the lines' tab an undo takes back all parts of the current line, but
+// only after a yes; the line is then as open as before its first settle.
+TEST_F(ReceiveCheckFPTest, UndoReopensTheWholeLineAndNoKeepsItsRecords)
+{
+    auto f = openWindow();
+    db::Dataset& lines = f->AdoItem;
+    ASSERT_TRUE(goTo(lines, line[2]));
+    settleCurrent(*f, QStringLiteral("1"), QStringLiteral("6"));
+    ASSERT_TRUE(goTo(lines, line[1]));
+    settleCurrent(*f, QStringLiteral("1"), QStringLiteral("8"));
+    settleCurrent(*f, QStringLiteral("2"), QStringLiteral("7"));
+
+    undoCurrent(*f, core::No);
+    EXPECT_EQ(settledParts(line[1]), (QStringList{ "1", "2" }));
+    EXPECT_DOUBLE_EQ(lines.asFloat(QStringLiteral("SQty")), 2);
+    undoCurrent(*f, core::Yes);
+    EXPECT_TRUE(settledParts(line[1]).isEmpty());
+    EXPECT_EQ(settledParts(line[2]), QStringList{ "1" });   // another line's record stays
+    ASSERT_EQ(lines.value(QStringLiteral("ID")).toInt(), line[1]);
+    EXPECT_DOUBLE_EQ(lines.asFloat(QStringLiteral("SQty")), 5);
+    EXPECT_TRUE(lines.isNull(QStringLiteral("FactQty")));
+
+    // Its price takes a value again and the next settle offers the whole line.
+    ASSERT_TRUE(goTo(lines, line[0]));
+    ASSERT_TRUE(goTo(lines, line[1]));
+    EXPECT_FALSE(lines.field(QStringLiteral("Price")).readOnly);
+    prompter.expectDialog(QStringLiteral("ChooseDlg1"), [](core::DialogForm& d) {
+        EXPECT_EQ(static_cast<TfrmChooseDlg1&>(d).QtyText, QStringLiteral("5"));
+        return false;
+    });
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbCheck2")));
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// With records of two lines, a double click lists those of its own line; the
+// next query lists them all.
+TEST_F(ReceiveCheckFPTest, DoubleClickListsOneLinesRecordsUntilTheNextQuery)
+{
+    auto f = openWindow();
+    db::Dataset& lines = f->AdoItem;
+    ASSERT_TRUE(goTo(lines, line[1]));
+    settleCurrent(*f, QStringLiteral("1"), QStringLiteral("8"));
+    settleCurrent(*f, QStringLiteral("2"), QStringLiteral("7"));
+    ASSERT_TRUE(goTo(lines, line[2]));
+    settleCurrent(*f, QStringLiteral("3"), QStringLiteral("6"));
+    const std::pair<int, int> expected[] = { { line[1], 2 }, { line[2], 1 } };
+    for (const auto& [id, records] : expected) {
+        f->RzPageControl1Change(0);
+        ASSERT_TRUE(goTo(lines, id));
+        f->DBGrid1DblClick();
+        EXPECT_EQ(f->currentTab(), 1);
+        EXPECT_EQ(f->AdoItem2.recordCount(), records) << id;
+    }
+    framework::setFilterValue(f->filters, QLatin1String(TfrmReceiveCheck_FP::StateBox), QStringLiteral("全部"));
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+    EXPECT_EQ(f->AdoItem2.recordCount(), 3);
 }
 
 TEST_F(ReceiveCheckFPTest, DoubleClickShowsALinesRecordsAndThePriceCopySkipsSettledLines)
